Make the instance tests clean up after themselves when they stop early. Today, a failed assertion that ends a test leaves its child process running, and the single-start test in /tmp can leave its socket and folder there. Their names depend only on the process id, so a later run can trip over them.

Child handling must also signal nothing but a child that still runs. A failed fork followed by a forced finish currently kills every process that root may signal, and a child already reaped is signalled by its old number. A failed fork should be reported as such.

The weak point is what `Child` knows about its own process. It stores a `pid` and nothing else about the process's state, and it has no destructor. Ending the process depends entirely on someone calling `Finish`. A gtest ASSERT_ macro returns from the test function on failure, so any such failure between starting a child and finishing it skips that call. A program that serves until it is killed then outlives the test binary, running as root or as the test's user. It also inherits standard output, because only descriptor 2 is redirected, so a test runner reading that pipe would probably wait for it too.

The second problem is worse, although it needs a failed `fork`. `pid` is then -1, and the constructor carries on without a word. `Finish(&said, true)` goes straight to `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. These tests need root to change users, so that means nearly everything on the machine. The plain `Finish(&said)` is milder but still wrong: `waitpid(-1, &status, WNOHANG)` asks about any child, so it can reap a different one, and it returns -1 when there are none, which compares equal to `pid` and passes for an ended child.

The third case is in the five-thousand-path test. It asks `waitpid(program.pid, nullptr, WNOHANG)` whether the program is still alive, and that call reaps the child if it has ended. Suppose the program has exited with status 1. The call returns the pid, the check fails as it should, and the status is thrown away. The following `Finish(&said, true)` then sends SIGKILL to a number the kernel is free to reuse, its `waitpid` fails, and `status` is still -1.

All three have the same cause, so I want the process state in one place. `Child` gets a `status` member starting at -1, and a `Runs` method that is the only non-blocking query. When `waitpid` with `WNOHANG` returns anything but 0, the process has either been reaped or is not ours to wait for, and `pid` becomes -1. After that no path signals it. A `Stop` method kills and reaps only if `Runs` says there is something to kill, and the destructor calls `Stop`.

`Finish` then becomes short: unless asked to kill at once, it waits up to the same 30000 ms for `Runs` to turn false, calls `Stop`, reads the error file and evaluates `status` as before. A child that exits by itself with 2 still gives 2, and one killed by a signal still gives -1. After a failed `fork`, `Finish(&said, true)` sends nothing and returns -1, because `WIFEXITED(-1)` is false. In the example with exit status 1, `Runs` keeps the status, so the later `Finish` returns 1 instead of losing it.

A destructor that kills makes copying dangerous, since a copy going out of scope would end the process the other object still uses. The helper that starts the serving program probably returns its `Child` by value. The compiler may build that object in place, but it is not obliged to for a named local. I therefore add a move constructor that takes `pid` with `std::exchange` and leaves -1 behind. Declaring it also removes the implicit copy operations.

I considered placing a `Finish` before each assertion that can return, or turning those assertions into EXPECT_ checks. The first has to be remembered for every future assertion, and the second lets a test run on after its setup has failed. A destructor covers both present and future early returns. It does not run in the forked child, which leaves through `_exit` inside the constructor.

The constructor also gets an `EXPECT_GT(pid, 0)` with the text for `errno`. Without it, a failed `fork` would only show up as a puzzling return value later. Only the parent reaches that line.

The files in /tmp need the same treatment, because they lie outside the folders from `NewTestFolder`, which go when the program ends. `OnlyAPrivateFolderInTmpHoldsTheSocket` creates the listener's socket and only then asserts that `chown` succeeded; a failure there returns past the final `unlink`. With process id 1234 the user is 201234 and the socket is `/tmp/tarnwell-201234-:29.socket`. A later run with the same number, which is easy to get in a container, cannot bind that path. A small scope guard for the socket and for `place` handles this, and its `remove_all` takes away a planted link rather than its target. I use the `std::error_code` form, since a destructor must not throw over a failed removal.

The guards replace the trailing `unlink`, while the removals between the planted cases have to stay, because each case needs the name free. In the five-thousand-path test the liveness check becomes `EXPECT_TRUE(program.Runs())`, which is as strict as before because any non-zero `waitpid` result counts as ended. I am not adding a test that forces `fork` to fail: lowering the process limit has no reliable effect on root. The existing expectations on exit codes and messages already pin down the normal paths.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +42,40 @@
             dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0666), 2);
             _exit(user && (setgroups(0, nullptr) || setgid(user) || setuid(user)) ? 99 : body());
         }
+        EXPECT_GT(pid, 0) << "no child process: " << strerror(errno);
+    }
+    Child(Child&& other) : pid(std::exchange(other.pid, -1)), err(std::move(other.err)), status(other.status) {}
+    // A test that ends early (a failed ASSERT_) leaves no process behind.
+    ~Child() { Stop(); }
+    // Whether it still runs. Once it has ended its status is kept, and its number, which
+    // another process may get from then on, is forgotten.
+    bool Runs()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Kills it if it still runs; signals nothing otherwise (to kill(), -1 is every process).
+    void Stop()
+    {
+        if (Runs()) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
     }
     // Its exit code once it has ended (-1 when killed: at once when asked), and what it said.
     int Finish(std::string* said, bool kill = false)
     {
-        int status = -1;
-        if (kill || !WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (!kill)
+            WaitUntil([&] { return !Runs(); }, 30000);
+        Stop();
         ReadWholeFile(err, said);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    pid_t pid;
+    pid_t pid;  // -1: it has ended, or never began
     std::string err;
+    int status = -1;  // as waitpid() gives it; -1 until then
 };
 
 // A start as `user` naming `paths`: 1 + what HandToRunningProgram returned (0: it is the
@@ -128,6 +150,19 @@
     return fd;
 }
 
+// Removes what stands at `path` (of a link, the link alone) at the end of its scope, also
+// when a failed ASSERT_ ends the test: for what lies outside the test folders.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(const std::string& path) : path(path) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
 // Without XDG_RUNTIME_DIR: /tmp/tarnwell-UID planted by another user, as a link, or open to
 // others means no single start (said once) and nothing written there; the user's own is
 // made 0700 and holds the socket, also when XDG_RUNTIME_DIR is a folder that others share
@@ -138,7 +173,8 @@
     RuntimeFolder();
     unsetenv("XDG_RUNTIME_DIR");
     const std::string place = "/tmp/tarnwell-" + std::to_string(User), own = NewTestFolder();
-    int old = ListenAt(place + "-:29.socket");
+    const RemovedAtEnd placeGoes(place), oldGoes(place + "-:29.socket");
+    int old = ListenAt(oldGoes.path);
     ASSERT_EQ(chown(own.c_str(), User, User), 0);
     const std::pair<std::function<int()>, std::string> plants[] = {
         {[&] { return mkdir(place.c_str(), 0700); }, "belongs to another user (0)"},
@@ -168,7 +204,6 @@
     }
     EXPECT_LT(accept(old, nullptr, nullptr), 0) << "the old name was asked";
     close(old);
-    unlink((place + "-:29.socket").c_str());
 }
 
 // The user's program refuses a request of root's (who alone can reach its folder), and the
@@ -248,7 +283,7 @@
     EXPECT_EQ(said, "");
     WaitUntil([&] { return ReadWholeFile(taken, &got) && got.size() >= expected.size(); }, 10000);
     EXPECT_TRUE(got == expected) << "taken: " << got.size() << " bytes of " << expected.size();
-    EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the program ended";
+    EXPECT_TRUE(program.Runs()) << "the program ended";
     program.Finish(&said, true);
     EXPECT_EQ(said, "");
 }
